When a cursor or icon file holds several images of the same size, the richest one should be chosen. Today a cursor's hot spot row is taken for its colour depth, and an icon whose directory leaves the depth at zero counts as having none, so a poor image can win. Judge those images by the depth in their own headers. Icons whose directory states a depth keep using it.

`FindLargestIconImage` promises the largest image by its pixels, then by its bits a pixel. The second criterion rests on `candidate.bitCount`, which is read from the 16-bit field at byte 6 of the directory entry. In an icon file that field is the bit count, but in a cursor file the same two bytes hold the vertical position of the hot spot. The present code skips the first four bytes of the file, including the type field that tells the two kinds apart, so it treats a hot spot as a colour depth. The field can also be zero in an icon file, and then the comparison has nothing to work with.

Take a cursor with two 32 by 32 bitmaps: the first has 32 bits a pixel and hot spot row 0, the second has 4 bits a pixel and hot spot row 5. Today their counts are 0 and 5, so the 4-bit image wins. With the depth taken from the bitmap headers, the counts are 32 and 4, and the first image wins. Now take an icon with a 4-bit bitmap and a PNG of the same size with 8-bit samples and colour type 6, both with a zero in the directory. Today both count as 0, and the bits cannot separate them. With the header values they count as 4 and 32, so the PNG is preferred.

`IconImageSize` already has a reader at the right place in both kinds of image. In a bitmap header, the two-byte plane count and then the two-byte bit count follow the height. In a PNG, the bits a sample and the colour type follow the height, so the bits a pixel are the sample bits multiplied by 1, 2, 3 or 4 samples according to the colour type. I put that multiplication in a small helper, which gives 0 for a colour type that PNG does not define.

I could let the image's header always decide, as it does for the sizes. That would change the choice for icons whose directory states a nonzero depth that disagrees with the header, and nothing here calls for that. So the directory's value stays in force for such icons, and the header fills in only when the count is zero. For a cursor I set the count to zero, so its header is always consulted.

The extra reads must not change which images are accepted. For a PNG, I settle the result before reading the depth, so an image that ends right after its height is still judged as it is now. For a bitmap, the extra reads need 16 bytes in all, and the return already requires 40, so they cannot refuse anything new. Tests should pin down the cursor and the zero-count icon described above, each with its images in both orders, and also an icon whose nonzero directory counts still decide.

@@ -23,8 +23,28 @@
     {PICTURE_FORMAT_WEBP, "webp"},  {PICTURE_FORMAT_AVIF, "heif/avif"}, {PICTURE_FORMAT_HEIF, "heif/avif"},
 };
 
+// The bits a pixel of a PNG, read from just past the height in its header chunk: the bits a
+// sample times the samples a pixel, or 0 for an unknown colour type.
+unsigned PngBitCount(ByteReader* header)
+{
+    const unsigned sampleBits = ReadByte(header);
+    switch (ReadByte(header)) {
+        case 0:  // grey
+        case 3:  // palette
+            return sampleBits;
+        case 4:  // grey and alpha
+            return sampleBits * 2;
+        case 2:  // red, green and blue
+            return sampleBits * 3;
+        case 6:  // red, green, blue and alpha
+            return sampleBits * 4;
+        default:
+            return 0;
+    }
+}
+
 // The size an image of an icon claims in its own header: a PNG's header chunk, or a bitmap
-// header whose height counts the mask's rows too.
+// header whose height counts the mask's rows too. A bit count still 0 is filled in from there.
 bool IconImageSize(ByteReader image, IconEntry* entry)
 {
     if (ReadMatches(&image, reinterpret_cast<const char*>(PNG_SIGNATURE), sizeof PNG_SIGNATURE)) {
@@ -33,7 +53,11 @@
         entry->png = true;
         entry->width = ReadBig32(&image);
         entry->height = ReadBig32(&image);
-        return header && image.ok;
+        const bool sized = header && image.ok;
+        if (entry->bitCount == 0) {
+            entry->bitCount = PngBitCount(&image);
+        }
+        return sized;
     }
     SeekTo(&image, 0);
     const unsigned headerSize = ReadLittle32(&image);
@@ -41,6 +65,10 @@
     entry->width = static_cast<int>(ReadLittle32(&image));
     const long long rows = static_cast<int>(ReadLittle32(&image));
     entry->height = (rows < 0 ? -rows : rows) / 2;
+    if (entry->bitCount == 0) {
+        Skip(&image, 2);
+        entry->bitCount = ReadLittle16(&image);
+    }
     return image.ok && headerSize >= BITMAP_INFO_HEADER_BYTES && RangeWithin(image, 0, BITMAP_INFO_HEADER_BYTES);
 }
 
@@ -59,7 +87,8 @@
         return false;
     }
     ByteReader file = ReaderOver(bytes, size);
-    Skip(&file, 4);
+    Skip(&file, 2);
+    const bool cursor = ReadLittle16(&file) == 2;
     const unsigned count = ReadLittle16(&file);
     bool found = false;
     for (unsigned i = 0; i < count && file.ok; ++i) {
@@ -67,7 +96,9 @@
         candidate.directoryAt = file.at;
         ByteReader directoryEntry = TakeReader(&file, ICON_ENTRY_BYTES);
         Skip(&directoryEntry, 6);
-        candidate.bitCount = ReadLittle16(&directoryEntry);
+        // A cursor's directory has the hot spot's row where an icon's has the bit count.
+        const unsigned bitCountOrRow = ReadLittle16(&directoryEntry);
+        candidate.bitCount = cursor ? 0 : bitCountOrRow;
         candidate.size = ReadLittle32(&directoryEntry);
         candidate.offset = ReadLittle32(&directoryEntry);
         const ByteReader image = SubReader(file, candidate.offset, candidate.size);
